When a dialog test fails, the failure text often does not explain why. An answer that goes unused reports only a count, with nothing about which dialog it required or which dialogs came instead. A missing button or named line edit is reported without what the step could have matched, and a multi-step answer does not say which step failed. The dialog description also omits informative text and input text. Please make these failure messages carry that information, including the dialog still open when a wait times out. Keep the current wording, and do not change which tests pass or fail.

The answerer exists so that a modal dialog never hangs a test, and it does this by turning every surprise into a test failure. The text of that failure is therefore the main thing a developer has to work with, because the dialog is gone by the time anyone reads the log. Several of these texts leave out facts that the code has at hand when it writes them.

The weakest one is in the destructor. With answers left in m_queue it prints m_queue.size() and " expected dialog(s) did not appear". It does not say that a leftover answer required a particular name, although requiredName is stored on it, and it does not say what did appear, although m_shown has the record. waitDone() has the same weakness on a timeout, and there a modal widget may still be open, which is often the explanation.

Take a test that queues two answers, the second with expectName("FQtdEtiqueta"), where the code only ever opens one message box. Today the destructor prints "1 expected dialog(s) did not appear". With the new lines the same sentence continues with ": FQtdEtiqueta", followed by "this answerer saw:" and a numbered line describing the message box. That tells the reader that the first dialog came, that the second did not, and which one is missing.

An answer without a required name has nothing to identify it, since its steps are plain std::function objects. I print "any dialog" for it, so two such answers read "any dialog, any dialog". That is not much, but it is honest, and in that case the list of dialogs seen carries most of the information. Giving each step a readable description would say more, but it needs a new member on ModalAnswer, which means changing a header that many tests include. That is too much for better messages.

The step errors need something different. clickButton() compares its argument with the caption, after stripMnemonic(), and with objectName(), and it walks every visible QAbstractButton. When nothing matches, the error is just the caption that was asked for. The dialog description after it gives the captions of push buttons only, so a tool button or an object name with a typing mistake cannot be found from the message. The record is also taken when the dialog comes up, so it can be out of date if an earlier step in the same answer changed the buttons.

So I list the candidates at the moment of the failure, using the same visibleInOrder<QAbstractButton>() walk that the step itself uses. Suppose the second step of a two-step answer is clickButton("Confirmar") on a dialog with "&Confirma" named BitBtn1 and "Cancelar" named BitBtn2. Today the error part is `no button "Confirmar"`. With the new lines it is `no button "Confirmar" (visible: "Confirma" BitBtn1, "Cancelar" BitBtn2)`, and the whole message ends with " (step 2 of 2)". A button without an object name shows its caption alone, because the trailing space is trimmed.

For typeText() with a name, the error lists the names of the visible line edits in the same form, and an edit without a name appears as "unnamed". The unnamed case, "no line edit to type into", probably only arises when no line edit is visible at all, so a list would add nothing there and I leave it alone. The neighbouring check combines isReadOnly() and !isEnabled() into one text, "does not take typing". These two states have different causes in a form, so I add which one applies. If an edit is both, it is reported as read-only, following the order of the condition.

The step number comes from a counter in the loop in answer(). It is incremented just before a step runs, and the loop breaks as soon as ok is false, so after a failure it holds the failing step, counted from 1. If the required name does not match, ok is already false when the loop starts, no step runs and the counter stays 0. In that case I print no step at all, because the answer was refused before its first step. The loop also breaks silently when the dialog has gone while steps remain. That is not a failure today, and I keep it so, because some answers may rely on it.

summary() is the shared description, so extending it improves the unexpected dialog message as well. ShownDialog already holds informativeText and inputText, and for a message box the informative text is often where the actual reason is written. I append each one after the button list, and only when it is not empty, so a dialog that has neither keeps exactly the description it has now.

I keep the existing wording in place and in order, since tests of this helper may match parts of it as substrings. New text goes after the phrases that are there. The one spot where something comes between two old pieces is the step error, where the candidates or the reason stand before " in " and the description. A check that spans that joint would have to be adjusted, so I still want to search for one, though I think it is unlikely.

Several answerers can be alive at once, and m_shown belongs to just one of them. A report that said no dialog appeared could therefore be wrong when another answerer took it. For this reason the text says "this answerer saw no dialog". The line about the open modal widget comes from QApplication::activeModalWidget(), so it covers any owner, including a progress window that was left to the code with leaveToCode(). I use it only for the timeout, where something blocking the wait is the likely question.

Tests should use EXPECT_NONFATAL_FAILURE around small dialogs. One should leave a named answer unused and look for the name and the dialog that came instead. Others should ask for a missing button as the second step, for a misspelt line edit, and for a read-only edit. A last one should let waitDone() time out with a short limit while a dialog passed to leaveToCode() is open, and look for its description after "open now: ". All of these only check text, because the conditions that decide between success and failure stay as they are.

@@ -56,8 +56,67 @@
 
 QString summary(const ShownDialog& s)
 {
-    return QStringLiteral("%1 \"%2\" (%3) text \"%4\" buttons [%5]")
-        .arg(s.className, s.windowTitle, s.objectName, s.text, s.buttons.join(QStringLiteral(", ")));
+    QString out = QStringLiteral("%1 \"%2\" (%3) text \"%4\" buttons [%5]")
+                      .arg(s.className, s.windowTitle, s.objectName, s.text, s.buttons.join(QStringLiteral(", ")));
+    if (!s.informativeText.isEmpty())
+        out += QStringLiteral(" informative \"%1\"").arg(s.informativeText);
+    if (!s.inputText.isEmpty())
+        out += QStringLiteral(" input \"%1\"").arg(s.inputText);
+    return out;
+}
+
+// What a step that found no target could have named instead, for the end of its error.
+QString offered(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral(" (none visible)")
+                           : QStringLiteral(" (visible: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Each button with both things clickButton() compares: its caption and its object name.
+QString offeredButtons(QWidget* dialog)
+{
+    QStringList names;
+    for (QAbstractButton* b : visibleInOrder<QAbstractButton>(dialog))
+        names << QStringLiteral("\"%1\" %2").arg(ModalAnswerer::stripMnemonic(b->text()), b->objectName()).trimmed();
+    return offered(names);
+}
+
+QString offeredLineEdits(QWidget* dialog)
+{
+    QStringList names;
+    for (QLineEdit* edit : visibleInOrder<QLineEdit>(dialog))
+        names << (edit->objectName().isEmpty() ? QStringLiteral("unnamed") : edit->objectName());
+    return offered(names);
+}
+
+// The dialogs the unused answers wait for, in order; only expectName() gives one a name.
+QString waitingFor(const std::deque<std::shared_ptr<ModalAnswer>>& queue)
+{
+    if (queue.empty())
+        return {};
+    QStringList names;
+    for (const auto& a : queue)
+        names << (a->requiredName.isEmpty() ? QStringLiteral("any dialog") : a->requiredName);
+    return QStringLiteral(": %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// One line per dialog; another live answerer may have taken others.
+QString seenSoFar(const QList<ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nthis answerer saw no dialog");
+    QString out = QStringLiteral("\nthis answerer saw:");
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), summary(shown[i]));
+    return out;
+}
+
+QString openNow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return QStringLiteral("\nno dialog is open");
+    return QStringLiteral("\nopen now: %1").arg(summary(ModalAnswerer::describe(modal)));
 }
 
 } // namespace
@@ -78,7 +137,7 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
-        error = QStringLiteral("no button \"%1\"").arg(caption);
+        error = QStringLiteral("no button \"%1\"%2").arg(caption, offeredButtons(dialog));
         return false;
     });
     return *this;
@@ -102,11 +161,14 @@
         QLineEdit* edit = findLineEdit(dialog, lineEditName);
         if (!edit) {
             error = lineEditName.isEmpty() ? QStringLiteral("no line edit to type into")
-                                           : QStringLiteral("no line edit named \"%1\"").arg(lineEditName);
+                                           : QStringLiteral("no line edit named \"%1\"%2")
+                                                 .arg(lineEditName, offeredLineEdits(dialog));
             return false;
         }
         if (edit->isReadOnly() || !edit->isEnabled()) {
-            error = QStringLiteral("line edit \"%1\" does not take typing").arg(edit->objectName());
+            error = QStringLiteral("line edit \"%1\" does not take typing (%2)")
+                        .arg(edit->objectName(),
+                             edit->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("disabled"));
             return false;
         }
         if (!edit->hasFocus())
@@ -159,7 +221,8 @@
     liveAnswerers().removeAll(this);
     m_timer->stop();
     if (!m_queue.empty())
-        ADD_FAILURE() << m_queue.size() << " expected dialog(s) did not appear";
+        ADD_FAILURE() << m_queue.size() << " expected dialog(s) did not appear"
+                      << waitingFor(m_queue).toStdString() << seenSoFar(m_shown).toStdString();
 }
 
 ModalAnswer& ModalAnswerer::expect()
@@ -175,7 +238,9 @@
 bool ModalAnswerer::waitDone(int timeoutMs)
 {
     if (!QTest::qWaitFor([this] { return done(); }, timeoutMs < 0 ? m_timeoutMs : timeoutMs)) {
-        ADD_FAILURE() << "timed out waiting for " << m_queue.size() << " expected dialog(s)";
+        ADD_FAILURE() << "timed out waiting for " << m_queue.size() << " expected dialog(s)"
+                      << waitingFor(m_queue).toStdString() << seenSoFar(m_shown).toStdString()
+                      << openNow().toStdString();
         return false;
     }
     return true;
@@ -293,9 +358,11 @@
         ok = false;
         error = QStringLiteral("expected dialog \"%1\"").arg(a->requiredName);
     }
+    int stepNo = 0; // the last step started, from 1; 0 when the name did not match
     for (const auto& step : a->steps) {
         if (!ok || !target)
             break;
+        ++stepNo;
         ok = step(target, error);
     }
     // A click may close its dialog through queued calls (or a queued call that runs a loop of its own):
@@ -308,7 +375,10 @@
     m_inProgress.removeAll(target);
     m_inProgress.removeAll(QPointer<QWidget>());
     if (!ok) {
-        ADD_FAILURE() << error.toStdString() << " in " << summary(shown).toStdString();
+        QString where;
+        if (stepNo > 0)
+            where = QStringLiteral(" (step %1 of %2)").arg(stepNo).arg(int(a->steps.size()));
+        ADD_FAILURE() << error.toStdString() << " in " << summary(shown).toStdString() << where.toStdString();
         if (target)
             dismiss(target, error);
     }
